What the numbered-copy window says about a run can be wrong. Its final account blames every ignored file on the format, although a .JPG photo that has disappeared is ignored too, and it never names the ignored files or those left after a stop. During a stop, a late progress message can also replace "Interruption en cours...", as if the request had been lost.

The account should give missing photos their own count and reason, and its details should name ignored and untreated files. The interruption message should stay until the run ends. The wording for other formats and the choice of icon should not change.

The final account is built in `Fin` from a `TResultatNumerotation`. When `r.Ignores` is not empty, the sentence gives its size followed by "(seules les photos .JPG sont numérotées)". The declaration of that list says it holds two kinds of files: those that are not ".JPG", and those that are missing. The parenthesis is therefore right for the first kind and wrong for the second.

Take 12 written photos, with `/p/a.png` and `/p/b.jpg` in `Ignores`, the second having vanished before its turn. Today the text is "12 photo(s) numérotée(s), 2 fichier(s) ignoré(s) (seules les photos .JPG sont numérotées)." The user is told that two files had the wrong format, yet one of them was a perfectly good JPG name whose file could not be found. That sends them looking in the wrong direction.

The details do not correct this. They hold one line per entry of `r.Echecs`, followed by `r.Remarques`. In this example both are empty, so no detailed text is set at all and neither file is named anywhere. The same silence covers `r.NonTraites`: after a stop the sentence says how many photos were left, but not which ones, although the result carries their list.

The cause is that the dialog treats `Ignores` as having one reason, while the worker returns two reasons in one list. The clean cure might be two lists in the result, but that means changing the worker and the result type for something the dialog can deduce. A file whose name ends in ".jpg" cannot have been ignored for its format, so it must have been missing. Sorting by name in the dialog is enough.

I considered asking the disk instead, with an existence test on each ignored path. That would be worse in two ways. It describes the moment the account is shown rather than the moment the worker looked, so a photo on a drive that has just been reconnected would be given the wrong reason. It would also put file access on the GUI thread for a list that can be long. The name needs neither, and it leaves the account a function of the result alone.

The comparison ignores case, because the option's own documentation uses "Image 25.jpg" while the messages say ".JPG". I expect the worker to accept either spelling in the same way, and that is worth checking there, because a case-sensitive worker would make `/p/b.jpg` look missing when it was refused for its name. A `.jpeg` file counts as another format. That agrees with the suffix rule, which places the number before the last four characters and so assumes a four-character extension. A missing `.png` also stays with the other formats, which is still true of it, since it would not have been numbered anyway.

For the sentence I keep the existing wording for other formats and add ", 1 fichier(s) ignoré(s) car introuvable(s)" for missing ones. The example then gives "12 photo(s) numérotée(s), 1 fichier(s) ignoré(s) (seules les photos .JPG sont numérotées), 1 fichier(s) ignoré(s) car introuvable(s)." A run that ignores only other formats produces the same sentence as before, as does a run with nothing ignored. The parts about failures and interruption keep their text and their order.

For the details I reuse the shape that failures already have: a path, " : ", then a reason. The example gives "/p/b.jpg : fichier introuvable" and "/p/a.png : ce n'est pas une photo .JPG". Failures stay first because they matter most, the missing files come next, then the other formats, then the untreated files, and the remarks remain at the end. One visible consequence is that the message box now offers its details after a run with ignored or untreated files, even when nothing failed and there is no remark.

The icon stays tied to `r.Echecs`. One could argue that a missing photo deserves a warning, but the present rule is that only a failure raises one, and changing the severity is a separate decision from telling the truth about the reason. The sentence now states the missing count plainly, which is what the user needs in order to act.

Both the sentence and the details need the sorted list, so I sort it once in `Fin` and pass it to two small functions, one for each text. Leaving everything inline would make `Fin` mostly string assembly, when its main work is ending the run and unlocking the form. As free functions in the anonymous namespace they need no declaration in the class, so the class interface is untouched.

The second fault is in the progress label. `reject` calls `Arreter` and writes "Interruption en cours...", while the `Progression` handler writes "Copie de : " and a name without any condition. The signal is emitted from the worker thread and the receiver is the dialog, so its delivery is queued. If the worker announces `/p/c.jpg` just before the stop request, and the GUI thread handles Escape first, the pending announcement then puts "Copie de : c.jpg" over the interruption text. Nothing restores it, so during a long photo the window looks as if it had ignored the key.

Disconnecting `Progression` in `reject` looks like the obvious remedy, but it does not reliably cover this case: a call already posted to the dialog's event queue can still be delivered after the disconnection. The handler itself has to know that a stop was requested. `Arreter` only sets a private flag, with no public way to read it back, so the dialog must keep its own note.

I put that note on the worker as a dynamic property, in the same spirit as the "sansBilan" property that `Fin` already reads from the dialog. It is written and read on the GUI thread only. Because each run creates a new `TTravailNumerotation`, the note disappears with the run and a later start shows its progress normally with nothing to reset; a flag on the dialog would need clearing. The handler also returns when `travail_` is null, since it has to read through that pointer, and there is no run left to describe then. Pressing Escape a second time sets the same value and text again, which is harmless.

Tests should pin down the account with a mixed list: one missing `.JPG`, one existing `.png` and one good photo, checking both counts and both reasons in the box named "BilanNumerotation". A second case should hold only a `.png` and expect the sentence it gets today. For the stop, a test can call `reject` during a run, emit `Progression` on the worker, process events before `Fin`, and expect the label to read "Interruption en cours..." still. A fresh run afterwards should show file names again.

@@ -4,7 +4,8 @@
  * which is redrawn at each change. Starting a run takes a snapshot of the form, has it checked,
  * and hands it to a worker thread whose signals bring back the progress and the final account. The
  * worker pointer doubles as the "running" state: while it is set, a second start is ignored and
- * closing only asks for a stop. The form is saved when the dialog is destroyed.
+ * closing only asks for a stop, which is noted on the worker so that progress still on its way does
+ * not hide it. The form is saved when the dialog is destroyed.
  */
 #include "copy/fen_copie_numerotee.h"
 
@@ -33,6 +34,11 @@
 // Restaurer and Enregistrer share this section and must use the same key names, or a saved choice
 // is lost.
 const QString kSection = QStringLiteral("Fen_CopieSpeciale");
+
+// Property set on the worker once its stop has been asked for. It belongs to the worker and not to
+// the dialog, so that it goes away with the run and the next one starts without it. Written and
+// read on the dialog's thread only.
+const char kArretDemande[] = "arretDemande";
 
 struct Couleur {
     const char *nom;
@@ -50,6 +56,65 @@
     {"Orange", QColor(255, 140, 0)},
     {"Gris", Qt::gray},
 };
+
+// The ignored files of a run, by reason.
+struct TriIgnores {
+    QStringList introuvables;
+    QStringList autresFormats;
+};
+
+// The worker returns in one list the files that are not ".JPG" photos and those that are missing.
+// A ".JPG" name cannot have been ignored for its format, so its file was missing. The name is
+// enough: looking at the disk now would tell its present state, not the one the worker met.
+TriIgnores TrierIgnores(const QStringList &fichiers) {
+    TriIgnores tri;
+    for (const QString &fichier : fichiers) {
+        if (fichier.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            tri.introuvables << fichier;
+        else
+            tri.autresFormats << fichier;
+    }
+    return tri;
+}
+
+// The sentence of the final account. It grows only by the parts that apply: 12 written and 1
+// failed give "12 photo(s) numérotée(s), 1 en échec."
+QString TexteBilan(const TResultatNumerotation &r, const TriIgnores &ignores) {
+    QString texte = QStringLiteral("%1 photo(s) numérotée(s)").arg(r.Ecrits.size());
+    if (!ignores.autresFormats.isEmpty())
+        texte += QStringLiteral(", %1 fichier(s) ignoré(s) (seules les photos .JPG sont "
+                                "numérotées)")
+                     .arg(ignores.autresFormats.size());
+    if (!ignores.introuvables.isEmpty())
+        texte += QStringLiteral(", %1 fichier(s) ignoré(s) car introuvable(s)")
+                     .arg(ignores.introuvables.size());
+    if (!r.Echecs.isEmpty())
+        texte += QStringLiteral(", %1 en échec").arg(r.Echecs.size());
+    if (r.Arrete)
+        texte += QStringLiteral(" ; traitement interrompu, %1 photo(s) non traitée(s)")
+                     .arg(r.NonTraites.size());
+    texte += QLatin1Char('.');
+    return texte;
+}
+
+// The details of the final account: one line per file that was not numbered, its path then the
+// reason, followed by the remarks. The failures come first, as they matter most.
+QStringList DetailsBilan(const TResultatNumerotation &r, const TriIgnores &ignores) {
+    QStringList details;
+    const auto ajouter = [&details](const QString &fichier, const QString &raison) {
+        details << fichier + QStringLiteral(" : ") + raison;
+    };
+    for (auto it = r.Echecs.cbegin(); it != r.Echecs.cend(); ++it)
+        ajouter(it.key(), it.value());
+    for (const QString &fichier : ignores.introuvables)
+        ajouter(fichier, QStringLiteral("fichier introuvable"));
+    for (const QString &fichier : ignores.autresFormats)
+        ajouter(fichier, QStringLiteral("ce n'est pas une photo .JPG"));
+    for (const QString &fichier : r.NonTraites)
+        ajouter(fichier, QStringLiteral("non traité, traitement interrompu"));
+    details << r.Remarques;
+    return details;
+}
 
 } // namespace
 
@@ -267,6 +332,11 @@
     // The dialog is the receiver, so the label is changed on the dialog's thread, as widgets
     // require, and the connection ends with the dialog.
     connect(travail_, &TTravailNumerotation::Progression, this, [this](int, const QString &nom) {
+        // The signal is queued: one sent just before a stop request arrives after it, and must not
+        // replace the interruption message. Disconnecting would not hold back a call already
+        // posted.
+        if (!travail_ || travail_->property(kArretDemande).toBool())
+            return;
         Lb_Infos->setText(QStringLiteral("Copie de : ") + nom);
     });
     // Connected before the start, otherwise a very short run could end unheard and leave the form
@@ -289,25 +359,11 @@
         g->setEnabled(true);
     Bt_Lancer->setEnabled(true);
     GroupeTraitement->hide();
-    // The sentence grows only by the parts that apply: 12 written and 1 failed give "12 photo(s)
-    // numérotée(s), 1 en échec."
-    QString texte = QStringLiteral("%1 photo(s) numérotée(s)").arg(r.Ecrits.size());
-    if (!r.Ignores.isEmpty())
-        texte += QStringLiteral(", %1 fichier(s) ignoré(s) (seules les photos .JPG sont "
-                                "numérotées)")
-                     .arg(r.Ignores.size());
-    if (!r.Echecs.isEmpty())
-        texte += QStringLiteral(", %1 en échec").arg(r.Echecs.size());
-    if (r.Arrete)
-        texte += QStringLiteral(" ; traitement interrompu, %1 photo(s) non traitée(s)")
-                     .arg(r.NonTraites.size());
-    texte += QLatin1Char('.');
-    // One line per failure, its key then its reason, followed by the remarks. Remarks alone add
-    // details but do not turn the account into a warning.
-    QStringList details;
-    for (auto it = r.Echecs.cbegin(); it != r.Echecs.cend(); ++it)
-        details << it.key() + QStringLiteral(" : ") + it.value();
-    details << r.Remarques;
+    // The sentence gives the counts and the details give the names. Ignored files, untreated files
+    // and remarks add details but do not turn the account into a warning; only a failure does.
+    const TriIgnores ignores = TrierIgnores(r.Ignores);
+    const QString texte = TexteBilan(r, ignores);
+    const QStringList details = DetailsBilan(r, ignores);
     QMessageBox m(r.Echecs.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                   QStringLiteral("Vistarel"), texte, QMessageBox::Ok, this);
     if (!details.isEmpty())
@@ -326,8 +382,10 @@
     // Escape and "Fermer" stop a running copy before the next photo; the window stays.
     if (travail_) {
         // Only a request: the worker is still alive on return, and Fin unlocks the form once it
-        // has ended. Closing the window then takes another press.
+        // has ended. Closing the window then takes another press. The request is noted so that the
+        // message below stays until then.
         travail_->Arreter();
+        travail_->setProperty(kArretDemande, true);
         Lb_Infos->setText(QStringLiteral("Interruption en cours..."));
         return;
     }
